Replacement assets can't be tried today without copying them into the asset tree or changing the program's search paths in code. Let the environment variable VEXEL_OVERRIDES name a colon-separated list of absolute directories that are consulted, in order, before the search paths and the resource root when a relative resource name is looked up. Entries that are not absolute should be ignored. Program calls that replace the search paths must not discard the overrides, and getSearchPaths should not report them. With the variable unset, lookups must give the same results as now.

fullPathFor returns an existing absolute name as it stands, refuses a relative name that is not plain, and then tries searchPaths_ in order followed by root_ + name. The only thing the constructor takes from the environment is VEXEL_ASSETS, which sets the root as a whole. Someone who wants to swap a single texture therefore has to supply a complete second asset tree, alter the existing one, or have the program call addSearchPath. A short list of directories tried first covers this case without any of that.

The obvious shortcut is to fill searchPaths_ from the variable in the constructor. I decide against it because setSearchPaths replaces the whole list, so a program that configures its paths at startup would silently drop what the user asked for. An addSearchPath call with front set to true would also push the overrides down. getSearchPaths would start returning entries that the program never added, which could surprise code that saves and restores the list.

So the overrides get their own list, consulted just before the loop over searchPaths_. The class declaration has no member for it, and this does not justify widening the class, so I keep it as g_overrideDirs next to the other file-level globals. The opening comment says which settings are shared globals and has to mention this list as well. The constructor assigns the list unconditionally, even when the variable is unset. This matters because the tests call destroyInstance to start afresh, and a new singleton must not inherit directories from the previous one.

Only absolute entries count. A relative entry would be ambiguous: a relative search path is taken below the resource root, whereas someone typing in a shell probably means the current directory. Ignoring such entries is easier to explain than choosing one reading. The same test also drops the empty entries that a doubled or trailing colon produces, which must not turn into a lookup of "x.png" in the working directory. A directory whose name contains a colon cannot be listed, which is the usual limit of lists in this form.

Take root "/a/", search path "hd" and VEXEL_OVERRIDES set to "/o:mods::/p". Under the present code the variable has no effect, and "x.png" is tried as "/a/hd/x.png" and then as "/a/x.png". With the new code the list becomes "/o" and "/p", because "mods" and the empty entry are left out. The candidates are then "/o/x.png", "/p/x.png", "/a/hd/x.png" and "/a/x.png", in that order. If only "/p/x.png" and "/a/x.png" exist, the present result is "/a/x.png" and the new one is "/p/x.png".

The checks at the top of fullPathFor stay ahead of the new loop. An absolute name such as "/a/x.png" still stands for itself and is never redirected, and a name such as "../x.png" is still refused before any override directory is joined to it. Each override candidate goes through isRegularFile like the others, so a missing directory or a subdirectory called "x.png" simply lets the search move on. With the variable unset or empty the new loop has nothing to visit, and the existing sequence runs as before.

Particle textures and audio files are looked up through fullPathFor, so they pick up the overrides without any change of their own. Reads by name, such as those for scene data and particle property lists, should follow too, since they are meant to find their file in the same search order. Files opened by full path with readFile are outside this feature.

A test should set the variable, call destroyInstance, and check that a file in the first override directory wins over one in the second and over one in a search path. It should also check that a file absent from the overrides is still found under the root, that setSearchPaths leaves the overrides working while getSearchPaths returns just what was set, and that a relative entry has no effect. Finally it should unset the variable, destroy the instance again, and confirm that the ordinary file comes back.

@@ -4,7 +4,8 @@
  * resource root, and the bytes then go through pugixml and a recursive reader that rejects the
  * whole document on the first thing it does not know. Writing builds the complete text in memory
  * and hands it to one replace routine, which goes through a temporary file. Settings of the paths
- * live in the singleton, while the sync switch and the failure hooks for tests are shared globals.
+ * live in the singleton, while the sync switch, the failure hooks for tests and the override
+ * directories, which are tried before the search paths, are shared globals.
  */
 #include "engine/FileUtils.h"
 
@@ -32,6 +33,9 @@
 std::atomic<int> g_failErrno{0};
 std::mutex g_predMutex;
 std::function<int(const std::string&)> g_failPredicate;
+// Directories from VEXEL_OVERRIDES, set anew whenever the singleton is made. They are kept apart
+// from the search paths so that setSearchPaths() cannot drop them.
+std::vector<std::string> g_overrideDirs;
 
 // Nesting beyond this is treated as damage; it keeps the recursive reader off the
 // end of the stack whatever a file holds.
@@ -46,6 +50,24 @@
     if (dir.empty()) return name;
     if (dir.back() == '/') return dir + name;
     return dir + "/" + name;
+}
+
+// Splits a colon-separated list and keeps the absolute entries in order: "/o:mods::/p" yields "/o"
+// and "/p". A relative entry could mean the resource root or the working directory, so it is
+// ignored, and so is an empty one. A null list yields nothing.
+std::vector<std::string> absoluteDirs(const char* list) {
+    std::vector<std::string> dirs;
+    if (!list) return dirs;
+    const std::string_view all(list);
+    size_t start = 0;
+    while (true) {
+        const size_t colon = all.find(':', start);
+        const std::string_view entry =
+            all.substr(start, (colon == std::string_view::npos ? all.size() : colon) - start);
+        if (!entry.empty() && entry[0] == '/') dirs.emplace_back(entry);
+        if (colon == std::string_view::npos) return dirs;
+        start = colon + 1;
+    }
 }
 
 // Gives a name that can be opened as a directory: "a.txt" yields ".", "/a.txt" yields "/" and
@@ -389,6 +411,9 @@
 }  // namespace
 
 FileUtils::FileUtils() {
+    // Assigned even when the variable is unset, so that nothing is left over from an earlier
+    // instance.
+    g_overrideDirs = absoluteDirs(std::getenv("VEXEL_OVERRIDES"));
     if (const char* assets = std::getenv("VEXEL_ASSETS")) root_ = assets;
     // The root is joined to names by plain concatenation, so it must end in a slash. An empty root
     // stays empty and leaves names relative to the working directory.
@@ -425,12 +450,16 @@
 }
 
 // Returns an empty string when nothing is found. With root "/a/" and search path "hd", the name
-// "x.png" is tried as "/a/hd/x.png" and then as "/a/x.png"; the first regular file wins. Absolute
-// names skip the search.
+// "x.png" is tried as "/a/hd/x.png" and then as "/a/x.png"; the first regular file wins. An
+// override directory "/o" puts "/o/x.png" ahead of both. Absolute names skip the search.
 std::string FileUtils::fullPathFor(const std::string& name) const {
     if (name.empty()) return std::string();
     if (name[0] == '/') return isRegularFile(name) ? name : std::string();
     if (!isPlainRelativeName(name)) return std::string();
+    for (const std::string& dir : g_overrideDirs) {
+        std::string candidate = joinPath(dir, name);
+        if (isRegularFile(candidate)) return candidate;
+    }
     for (const std::string& sp : searchPaths_) {
         std::string candidate = joinPath(resolveDir(sp), name);
         if (isRegularFile(candidate)) return candidate;
